Several splash window tests claim more than they check. The Help test says the pressed picture is shown while the command runs, but looks at it before the release that runs it. After a failed update, Help is tested by calling its handler and Exit not at all. An update run in the main loop that never asks for the end hangs the suite instead of failing. Please make these tests observe what they describe, including the screen when the self-updater starts and the progress after Exit is clicked mid-run, so that a regression there shows up as a failure.

The problem here is in the tests themselves: some of them state something about a running command, but take their evidence at a moment when no command runs. Such a test stays green when the behaviour it describes breaks, which is worse than having no test, because the comment makes a reader believe the case is covered.

The clearest case is the click on Help in the overlap. The comment says that the pressed picture is shown while Help runs. The test presses the button, copies the picture of btnHelp into shownDuringCommand, and only then releases. A click runs its command on the release, so the variable holds the picture from before the command. The assignment of false to shell_.OpensFail next to it observes nothing either.

Suppose the release restored the picture first and ran Help afterwards. Under the present lines shownDuringCommand is still helpDown, since it is taken between press and release; Opened has one entry and the final picture is helpUp, so everything passes. With a sample taken inside the command, the same regression gives helpUp where helpDown is expected, and the test fails as it should.

To look from inside the command I need a place that the command itself calls. The shell fake is that place: Help ends in ShellOpen, and the fake is already what the window is given. I turn TRecordingShell from an alias into a small class derived from test::TFakeShell, with two optional callbacks, OnOpen and OnStart, that run before the call is passed on to the base. Recording and the StartsFail and OpensFail answers stay with the base, so a test that sets no callback gets the same results as before.

I considered making the browser fail and sampling the picture while the message box waits, because the fixture already has a hook for boxes. That would test the error path of Help rather than the plain click, and it would tie the picture check to a message. Wrapping the OnClick of btnHelp is possible too, but it would replace the wiring under test with the test's own. The shell callback leaves the window untouched.

The check of the picture straight after the press stays, now written as an expectation of its own. Beside it I check that the sample list is still empty at that point, which pins that the press alone runs nothing. After the release the list must hold exactly one picture, and it must be helpDown. Inside the callback I also ask the host whether it is in a command, because the window's commands are meant to go through RunCommand. The callback refers to locals of the test, so I clear it right after the release.

The second case is ClickUpdateInTheMainLoop. It queues the update on a zero timer and calls RunMainLoop, which runs until the end is requested. Both tests that use it depend on the command making that request. If a regression means that it does not, nothing ends the loop, and the test waits until something outside kills it, without saying which expectation broke. So after the command has returned, the helper checks Terminated itself; when that is false, it records a failure and requests the end.

What the tests see does not change: in a healthy run Terminated is already true when the check is reached, so the extra branch is skipped and RunMainLoop still has to return 0. In a broken run the forced request makes a later check of Terminated pass, but the failure is already recorded and the test is red. I also give the timer a context object local to the helper. If the loop ever returned before the timer fired, the queued call would otherwise remain with references to variables that are gone.

A watchdog timer would be the other obvious guard against the hang. I prefer the direct check, because the helper knows exactly when the command has returned, and a time limit would have to be guessed and could fail on a slow machine. The direct check does not cover a command that never returns, but that is a different fault from a missing end request.

The third case is the error that leaves an update run. The comment there says that Help and Exit still work, yet the test calls btnHelpClick directly and then only checks that one address was opened and that the program has not ended. A handler called directly works even if the picture button no longer reacts on the update screen, and Exit is never tried. I click both with the mouse. Help must give one opened address and no end request, then Exit must give the end request. The single error box must remain the only one, and the update screen must still be showing.

Two tests now need a plain left click, so the fixture gets a short Click helper that presses and releases at one point. I do not convert the press and release pairs elsewhere, since several of them look at something between the two events and the others are correct as they are.

The fourth case is Exit during a run. The click comes with the first progress report, and the test then checks the size of the second file and that no box appeared. It does not say that the window kept reporting after the click. I collect the text of lblprogress for each report after it and expect the update screen each time. With files of 20000 and 3000 bytes, the last text has to be "3000 of 3000". The present lines would accept a window that stopped updating its label once the end was requested.

That test also gives the window no embedded self-updater, so a restart that was wrongly allowed would have nothing to start. Boxes are suppressed once the end is requested, so the absence of a box says little here. I set UpdaterResource before the window is made, because the platform structure is probably copied at that point, and then expect shell_.Started to be empty. With the question answered as cancelled nothing starts; with a wrong answer a command line would be recorded there.

The last case is the restart answered with Yes. The present test sees one started program and the normal screen at the end, which does not show when the start happened. RestartApplication is documented to start the self-updater and then ask the host to end, so the OnStart callback expects to be inside a command with no end requested yet, and records the screen. The recorded list must hold exactly the update screen, once. Afterwards I check Terminated explicitly, instead of relying on the fact that the loop returned. The callback is set only after the run answered with No, which must not start anything, and it is cleared when the loop is over.

@@ -40,8 +40,24 @@
 namespace fs = std::filesystem;
 
 // Records the addresses handed to the browser and the programs started, instead of opening or
-// starting them; only loopback exists here, so the connection check is answered as "connected".
-using TRecordingShell = test::TFakeShell;
+// starting them. OnOpen and OnStart run inside the command that opens or starts something, so
+// that a test can look at the window at that moment.
+class TRecordingShell : public test::TFakeShell {
+ public:
+  std::function<void()> OnOpen;
+  std::function<void()> OnStart;
+
+  bool WinExec(const std::string& commandLine, int show) override {
+    if (OnStart) OnStart();
+    return test::TFakeShell::WinExec(commandLine, show);
+  }
+  bool ShellOpen(const std::string& address) override {
+    if (OnOpen) OnOpen();
+    return test::TFakeShell::ShellOpen(address);
+  }
+};
+
+// Only loopback exists here, so the connection check is answered as "connected".
 using TConnected = test::TFakeConnectivity;
 
 // The temporary directory of the test instead of the system's.
@@ -91,6 +107,12 @@
     return *window_;
   }
 
+  // A whole click: the left button pressed and released at pos, in the widget's coordinates.
+  static void Click(QWidget* widget, const QPoint& pos) {
+    test::MousePress(widget, pos);
+    test::MouseRelease(widget, pos);
+  }
+
   QImage Grab(QWidget* parentArea, const QRect& rect) {
     return parentArea->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -432,12 +454,19 @@
   // A left click in the overlap runs Help, with the pressed picture shown while it runs.
   QWidget* target = w.childAt(446, 10);
   ASSERT_EQ(target, w.btnHelp);
-  QImage shownDuringCommand;
-  shell_.OpensFail = false;
-  test::MousePress(target, target->mapFrom(&w, QPoint(446, 10)));
-  shownDuringCommand = w.btnHelp->Picture();
-  test::MouseRelease(target, target->mapFrom(&w, QPoint(446, 10)));
-  EXPECT_EQ(shownDuringCommand, helpDown);
+  const QPoint overlap = target->mapFrom(&w, QPoint(446, 10));
+  std::vector<QImage> shownDuringCommand;
+  shell_.OnOpen = [&] {
+    EXPECT_TRUE(host_.InCommand());
+    shownDuringCommand.push_back(w.btnHelp->Picture());
+  };
+  test::MousePress(target, overlap);
+  EXPECT_EQ(w.btnHelp->Picture(), helpDown);
+  EXPECT_TRUE(shownDuringCommand.empty());  // the press alone runs nothing
+  test::MouseRelease(target, overlap);
+  shell_.OnOpen = nullptr;
+  ASSERT_EQ(shownDuringCommand.size(), 1u);
+  EXPECT_EQ(shownDuringCommand[0], helpDown);
   EXPECT_EQ(shell_.Opened.size(), 1u);
   EXPECT_EQ(w.btnHelp->Picture(), helpUp);
   EXPECT_FALSE(host_.Terminated());
@@ -582,12 +611,18 @@
     test::WriteFile(root_->Path() / "update.ini", controlFile);
   }
   // Update clicked as a command of the main loop, as a person's click comes: the loop runs to
-  // its end, and the command has returned into it.
+  // its end, and the command has returned into it. The command must request the end; when it
+  // does not, that is a failure and the loop is ended here, as it would otherwise run forever.
   void ClickUpdateInTheMainLoop(TfrmSplash& w) {
     bool returned = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // a call still queued when this function returns is cancelled with it
+    QTimer::singleShot(0, &context, [&] {
       host_.RunCommand([&] { w.btnUpdateClick(); });
       returned = true;
+      if (!host_.Terminated()) {
+        ADD_FAILURE() << "the command returned without requesting the end";
+        host_.Terminate();
+      }
     });
     EXPECT_EQ(host_.RunMainLoop(), 0);
     EXPECT_TRUE(returned);
@@ -640,10 +675,15 @@
   EXPECT_EQ(boxes_[0].Title, "Zentrel");
   EXPECT_TRUE(boxes_[0].Text.contains("count")) << boxes_[0].Text.toStdString();
   EXPECT_EQ(Screen(w), kUpdateScreen);
-  // Help and Exit still work.
-  w.btnHelpClick();
+  // Help and Exit still work, clicked on the update screen.
+  Click(w.btnHelp, QPoint(5, 5));
   EXPECT_EQ(shell_.Opened.size(), 1u);
   EXPECT_FALSE(host_.Terminated());
+  Click(w.btnExit, QPoint(20, 20));
+  EXPECT_TRUE(host_.Terminated());
+  EXPECT_EQ(shell_.Opened.size(), 1u);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(Screen(w), kUpdateScreen);
 }
 
 TEST_F(UpdateRun, ExitDuringTheRunEndsTheProgramAfterTheCommand) {
@@ -651,22 +691,32 @@
   Publish("[files]\ncount=2\n[file1]\nurl=" + server_->Url("/_/size/20000") + "\ntargetdir=" +
           target + "\n[file2]\nurl=" + server_->Url("/_/size/3000") + "\ntargetdir=" + target +
           "\n[application]\nappupdate=1\nappname=" + target + "/never\nappcomps=x\n");
+  UpdaterResource = EmbeddedUpdater();  // so that a restart, if allowed, would start it
   TfrmSplash& w = Make(("[Zentrel]\nUpdate=" + server_->Url("/update.ini") + "\n").c_str());
   w.show();
   test::Pump();
   auto original = w.NetUpdate1.OnFileProgress;
   bool clicked = false;
+  std::vector<std::string> afterExit;  // the byte counts shown once Exit was clicked
   w.NetUpdate1.OnFileProgress = [&](TNetUpdate& s, const std::string& f, int32_t p, int32_t z) {
     original(s, f, p, z);
-    if (!clicked) {
+    if (clicked) {
+      afterExit.push_back(w.lblprogress->Text().toStdString());
+      EXPECT_EQ(Screen(w), kUpdateScreen);
+    } else {
       clicked = true;
-      test::MousePress(w.btnExit, QPoint(20, 20));
-      test::MouseRelease(w.btnExit, QPoint(20, 20));
+      Click(w.btnExit, QPoint(20, 20));
+      EXPECT_TRUE(host_.Terminated());
     }
   };
   ClickUpdateInTheMainLoop(w);
+  EXPECT_TRUE(clicked);
   EXPECT_TRUE(host_.Terminated());
-  // The run went on to its end; the restart question was answered as cancelled (no box).
+  // The run went on to its end and kept reporting; the restart question was answered as
+  // cancelled (no box), so no self-updater was started.
+  ASSERT_FALSE(afterExit.empty());
+  EXPECT_EQ(afterExit.back(), "3000 of 3000");
+  EXPECT_TRUE(shell_.Started.empty());
   EXPECT_EQ(fs::file_size(target + "/3000"), 3000u);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(Screen(w), kNormalScreen);
@@ -690,7 +740,17 @@
   EXPECT_FALSE(host_.Terminated());
 
   Answer = [](QDialog& d) { test::PressKey(&d, Qt::Key_Return); };  // Yes
+  // The self-updater is started inside the command, before the end is requested.
+  std::vector<std::string> screensAtStart;
+  shell_.OnStart = [&] {
+    EXPECT_TRUE(host_.InCommand());
+    EXPECT_FALSE(host_.Terminated());
+    screensAtStart.push_back(Screen(w));
+  };
   ClickUpdateInTheMainLoop(w);
+  shell_.OnStart = nullptr;
+  EXPECT_TRUE(host_.Terminated());
+  EXPECT_EQ(screensAtStart, std::vector<std::string>{kUpdateScreen});
   EXPECT_EQ(boxes_.size(), 2u);
   ASSERT_EQ(shell_.Started.size(), 1u);
   EXPECT_NE(shell_.Started[0].find("upd.exe\" "), std::string::npos) << shell_.Started[0];
